Several readers for saved game state fill their records by position, so loading is correct only while each record declares its fields in one particular order. Many neighbouring fields share a type. If two of them are swapped in the declaration, the code still compiles, but loaded items, grants, ledger entries, friend requests or scheduled events carry values in the wrong fields.

Loading should put each saved value into the field it belongs to, whatever order the record declares its fields in. Existing state files must load as they do today, with the same fallbacks and the same items dropped.

The readers for the nested and smaller records build their result with a braced list. `ItemRecord`, `GrantRecord`, `GuildPending`, `GuildMemberRecord`, `LedgerRecord`, `FriendRequest`, `Friendship`, `PendingMatch` and `ScheduledEvent` are all filled this way. The JSON key is named in each expression, but the field that receives the value is not. The link between key and field exists only through the declaration order of a struct that lives in another header.

The code already admits that this is fragile. The comment inside the item reader says that swapping the first three strings would still compile and mix up the values, and that the other records built this way depend on their order too. The event reader repeats the warning for its last four strings. A warning in the codec helps little, because the person who reorders the fields is working in the header and has no reason to open this code.

The compiler catches some of these mistakes, but not the likely ones. `GuildPending` takes a string and a time, so exchanging those two fails to build. `FriendRequest` starts with two strings, `LedgerRecord` has three strings in a row after its time, and `GrantRecord` has the two flags `rested` and `softCap` side by side. An exchange within any of those groups builds cleanly and goes wrong only when a file is loaded.

Take a friend request saved with `from` "p3" and `to` "p8". With the present field order, the braces give a request from p3 to p8, which is right. If someone declares `to` before `from`, the same braces put "p3" into `to` and "p8" into `from`, and the request now runs in the opposite direction. With assignment by name, both declaration orders give `from` "p3" and `to` "p8".

Items fare worse, because the reader also checks them. Suppose `baseId` and `rarity` trade places in `ItemRecord`. The braces then put the saved rarity into `baseId`, `content.base()` probably finds no blueprint with that id, and the reader returns nothing. Each item would be dropped on load, and the loss would become permanent at the next save. Assigning by name keeps the blueprint id in `baseId`, so the check examines the right value.

Inserting a field can be as harmful as swapping two. If `ScheduledEvent` gained a string between `actor` and `target`, an event with `actor` "p4", `target` "p9" and `guild` "g2" would load with "p9" in the new field, "g2" in `target` and an empty `guild`. That compiles, possibly with a warning about a missing initializer. By name, `target` stays "p9", `guild` stays "g2", and the new field keeps its default until someone reads it.

The remedy follows what the larger readers here already do. The player reader sets `player.matchCursor`, `player.persona` and `player.online` by name, and the guild reader does the same with `guild.treasury` and `guild.createdAt`. I give each of the nine records a default-constructed local and one assignment per field. No new technique is needed, and the whole codec then follows one rule, which I can state in the comment at its top.

Designated initializers are the obvious alternative. The headers already use a defaulted comparison operator, so the program is probably built as C++20, and they would fit inside the existing lambdas with fewer lines. They must still follow the declaration order, however, so a harmless reordering in the header would become a build failure here. They would also add a second style beside the plain assignments. I prefer readers that do not depend on the order at all.

With one assignment per line, the lambdas inside the player reader, the guild reader and `fromJson()` would become long enough to hide what those functions do. I therefore move each one into a named function next to `readPending()`, which is already passed to `list()` by name. The call sites shrink to one line each. Items are the exception: their reader also needs the catalogue, so a small lambda captures `content` and forwards it, as the call for players in `fromJson()` does.

Not all nine records carry the silent risk. `PendingMatch` holds a string, a time and a match, so any exchange there fails to compile, just as it does with `GuildPending`. I convert both anyway. Leaving two records with braces would make the rule in the top comment false, and a later string field in either of them would bring the problem back unnoticed.

Files on disk must not notice any of this. The keys stay the same, and so does the conversion applied to each value: `toString()`, `toInt()`, `toBool()`, `toDouble()`, `whole()`, `time()` and `readMatch()` are used for the same fields as before. An item without `upgrade` still reads as 0, and a grant without `rested` still reads as false. The item check keeps its three conditions, so an empty id, an unknown blueprint or an unknown rarity drops that item alone. The other eight readers keep accepting whatever entry they are given. The version check needs no change either, since the format is unaffected.

Three comments have to move or go. The warnings about positional filling become false and disappear with the braces. The remark that grants are kept without a check against the catalogue, and that a grant carries its own copy of the match, is still true, so it belongs above the new grant reader. The four readers used only by `fromJson()` go at the end of the unnamed namespace, after the guild reader, so they stay private to this code.

One limit remains, and I accept it. A field added to a record but forgotten in its reader still keeps its default without any complaint. Preventing that would take a single description of each record shared by writing and reading, which means rewriting the writers as well. That is a much larger change, and it is not needed to make loading independent of field order.

A test should pin the mapping rather than the construction. It should load one entry of each of the nine records with a different value in every field, especially in neighbouring strings and in the two flags of a grant, where `rested` true and `softCap` false tell them apart. It should then check each field by name. For items, it should also keep one valid entry beside one with an empty id, one with an unknown blueprint and one with an unknown rarity, and expect the valid one alone to survive. Such a test should pass under both the present and the new readers, and it would fail under the braces as soon as two fields of the same type traded places.

@@ -5,6 +5,9 @@
  * bad field but fall back to an empty or default value. A reader that returns nothing makes list()
  * drop that single entry, so one broken record does not cost the rest of the file. Only a wrong
  * version rejects the file as a whole.
+ *
+ * Readers set the fields of a record by name, never by position, so the order in which GameState.h
+ * declares them has no influence on what is loaded.
  */
 #include "GameStateCodec.h"
 
@@ -148,6 +151,36 @@
     };
 }
 
+// Drops an item without an id, and one whose blueprint or rarity the catalogue does not have.
+std::optional<ItemRecord> readItem(const QJsonObject &json, const Content &content)
+{
+    ItemRecord item;
+    item.id = json.value(u"id"_s).toString();
+    item.baseId = json.value(u"baseId"_s).toString();
+    item.rarity = json.value(u"rarity"_s).toString();
+    item.upgrade = json.value(u"upgrade"_s).toInt();
+    item.equipped = json.value(u"equipped"_s).toBool();
+    if (item.id.isEmpty() || !content.base(item.baseId) || !content.rarity(item.rarity))
+        return std::nullopt;
+    return item;
+}
+
+// Grants are kept without a check against the catalogue. The match is read back with them because
+// a grant carries its own copy of it.
+std::optional<GrantRecord> readGrant(const QJsonObject &json)
+{
+    GrantRecord grant;
+    grant.id = json.value(u"id"_s).toString();
+    grant.essence = json.value(u"essence"_s).toString();
+    grant.amount = whole(json.value(u"amount"_s));
+    grant.match = readMatch(json.value(u"match"_s).toObject());
+    grant.formBonus = json.value(u"formBonus"_s).toDouble();
+    grant.rested = json.value(u"rested"_s).toBool();
+    grant.softCap = json.value(u"softCap"_s).toBool();
+    grant.arrivedAt = time(json.value(u"arrivedAt"_s));
+    return grant;
+}
+
 // Only an empty id rejects the player; other bad fields fall back to defaults. The catalogue is
 // needed for the items, which are checked one by one so that a dropped item leaves its owner
 // intact.
@@ -180,32 +213,10 @@
     player.matchCursor = json.value(u"matchCursor"_s).toInt();
     player.persona = json.value(u"persona"_s).toString();
     player.online = json.value(u"online"_s).toBool();
-    player.items = list<ItemRecord>(
-        json.value(u"items"_s), [&content](const QJsonObject &item) -> std::optional<ItemRecord> {
-            // The braces fill ItemRecord by position. Its first three fields are all strings, so
-            // swapping them in the struct would still compile and would mix up the values here.
-            // The other records built this way depend on their field order too.
-            ItemRecord record{item.value(u"id"_s).toString(), item.value(u"baseId"_s).toString(),
-                              item.value(u"rarity"_s).toString(), item.value(u"upgrade"_s).toInt(),
-                              item.value(u"equipped"_s).toBool()};
-            if (record.id.isEmpty() || !content.base(record.baseId)
-                || !content.rarity(record.rarity))
-                return std::nullopt;
-            return record;
-        });
-    // Grants are kept without a check against the catalogue. The match is read back with them
-    // because a grant carries its own copy of it.
-    player.grants = list<GrantRecord>(
-        json.value(u"grants"_s), [](const QJsonObject &grant) -> std::optional<GrantRecord> {
-            return GrantRecord{grant.value(u"id"_s).toString(),
-                               grant.value(u"essence"_s).toString(),
-                               whole(grant.value(u"amount"_s)),
-                               readMatch(grant.value(u"match"_s).toObject()),
-                               grant.value(u"formBonus"_s).toDouble(),
-                               grant.value(u"rested"_s).toBool(),
-                               grant.value(u"softCap"_s).toBool(),
-                               time(grant.value(u"arrivedAt"_s))};
-        });
+    player.items = list<ItemRecord>(json.value(u"items"_s), [&content](const QJsonObject &item) {
+        return readItem(item, content);
+    });
+    player.grants = list<GrantRecord>(json.value(u"grants"_s), readGrant);
     return player;
 }
 
@@ -218,7 +229,10 @@
 
 std::optional<GuildPending> readPending(const QJsonObject &json)
 {
-    return GuildPending{json.value(u"playerId"_s).toString(), time(json.value(u"at"_s))};
+    GuildPending entry;
+    entry.playerId = json.value(u"playerId"_s).toString();
+    entry.at = time(json.value(u"at"_s));
+    return entry;
 }
 
 QJsonObject guildJson(const GuildRecord &guild)
@@ -256,6 +270,27 @@
     };
 }
 
+std::optional<GuildMemberRecord> readMember(const QJsonObject &json)
+{
+    GuildMemberRecord member;
+    member.playerId = json.value(u"playerId"_s).toString();
+    member.rank = json.value(u"rank"_s).toString();
+    member.joinedAt = time(json.value(u"joinedAt"_s));
+    return member;
+}
+
+std::optional<LedgerRecord> readLedgerEntry(const QJsonObject &json)
+{
+    LedgerRecord entry;
+    entry.id = json.value(u"id"_s).toString();
+    entry.at = time(json.value(u"at"_s));
+    entry.playerId = json.value(u"playerId"_s).toString();
+    entry.reason = json.value(u"reason"_s).toString();
+    entry.essence = json.value(u"essence"_s).toString();
+    entry.amount = whole(json.value(u"amount"_s));
+    return entry;
+}
+
 // Builds the guild first and decides at the end whether to keep it, because the member list has to
 // be read before it can be found empty.
 std::optional<GuildRecord> readGuild(const QJsonObject &json)
@@ -271,28 +306,54 @@
     guild.matchSharePercent = json.value(u"matchSharePercent"_s).toInt(10);
     guild.treasury = amounts(json.value(u"treasury"_s));
     guild.createdAt = time(json.value(u"createdAt"_s));
-    guild.members = list<GuildMemberRecord>(
-        json.value(u"members"_s),
-        [](const QJsonObject &member) -> std::optional<GuildMemberRecord> {
-            return GuildMemberRecord{member.value(u"playerId"_s).toString(),
-                                     member.value(u"rank"_s).toString(),
-                                     time(member.value(u"joinedAt"_s))};
-        });
+    guild.members = list<GuildMemberRecord>(json.value(u"members"_s), readMember);
     guild.requests = list<GuildPending>(json.value(u"requests"_s), readPending);
     guild.invites = list<GuildPending>(json.value(u"invites"_s), readPending);
-    guild.ledger = list<LedgerRecord>(
-        json.value(u"ledger"_s), [](const QJsonObject &entry) -> std::optional<LedgerRecord> {
-            return LedgerRecord{
-                entry.value(u"id"_s).toString(),       time(entry.value(u"at"_s)),
-                entry.value(u"playerId"_s).toString(), entry.value(u"reason"_s).toString(),
-                entry.value(u"essence"_s).toString(),  whole(entry.value(u"amount"_s))};
-        });
+    guild.ledger = list<LedgerRecord>(json.value(u"ledger"_s), readLedgerEntry);
     // A guild without members has nobody who could manage or leave it. GuildService dissolves a
     // guild when its last member goes, and dropping an empty one here keeps the same rule for
     // loaded data.
     if (guild.id.isEmpty() || guild.members.isEmpty())
         return std::nullopt;
     return guild;
+}
+
+std::optional<FriendRequest> readFriendRequest(const QJsonObject &json)
+{
+    FriendRequest request;
+    request.from = json.value(u"from"_s).toString();
+    request.to = json.value(u"to"_s).toString();
+    request.at = time(json.value(u"at"_s));
+    return request;
+}
+
+std::optional<Friendship> readFriendship(const QJsonObject &json)
+{
+    Friendship friendship;
+    friendship.a = json.value(u"a"_s).toString();
+    friendship.b = json.value(u"b"_s).toString();
+    friendship.since = time(json.value(u"since"_s));
+    return friendship;
+}
+
+std::optional<PendingMatch> readPendingMatch(const QJsonObject &json)
+{
+    PendingMatch pending;
+    pending.playerId = json.value(u"playerId"_s).toString();
+    pending.at = time(json.value(u"at"_s));
+    pending.match = readMatch(json.value(u"match"_s).toObject());
+    return pending;
+}
+
+std::optional<ScheduledEvent> readEvent(const QJsonObject &json)
+{
+    ScheduledEvent event;
+    event.at = time(json.value(u"at"_s));
+    event.kind = json.value(u"kind"_s).toString();
+    event.actor = json.value(u"actor"_s).toString();
+    event.target = json.value(u"target"_s).toString();
+    event.guild = json.value(u"guild"_s).toString();
+    return event;
 }
 
 } // namespace
@@ -362,29 +423,10 @@
     // Player ids inside guilds, friendships and events are not compared with the players loaded
     // above. Code that follows such an id has to expect that state.player() returns null.
     state.guilds = list<GuildRecord>(json.value(u"guilds"_s), readGuild);
-    state.friendRequests = list<FriendRequest>(
-        json.value(u"friendRequests"_s), [](const QJsonObject &r) -> std::optional<FriendRequest> {
-            return FriendRequest{r.value(u"from"_s).toString(), r.value(u"to"_s).toString(),
-                                 time(r.value(u"at"_s))};
-        });
-    state.friendships = list<Friendship>(
-        json.value(u"friendships"_s), [](const QJsonObject &f) -> std::optional<Friendship> {
-            return Friendship{f.value(u"a"_s).toString(), f.value(u"b"_s).toString(),
-                              time(f.value(u"since"_s))};
-        });
-    state.pendingMatches = list<PendingMatch>(
-        json.value(u"pendingMatches"_s), [](const QJsonObject &m) -> std::optional<PendingMatch> {
-            return PendingMatch{m.value(u"playerId"_s).toString(), time(m.value(u"at"_s)),
-                                readMatch(m.value(u"match"_s).toObject())};
-        });
-    state.events = list<ScheduledEvent>(
-        json.value(u"events"_s), [](const QJsonObject &e) -> std::optional<ScheduledEvent> {
-            // Filled by position in the order time, kind, actor, target, guild. The last four are
-            // strings, so their order here must follow the struct exactly.
-            return ScheduledEvent{time(e.value(u"at"_s)), e.value(u"kind"_s).toString(),
-                                  e.value(u"actor"_s).toString(), e.value(u"target"_s).toString(),
-                                  e.value(u"guild"_s).toString()};
-        });
+    state.friendRequests = list<FriendRequest>(json.value(u"friendRequests"_s), readFriendRequest);
+    state.friendships = list<Friendship>(json.value(u"friendships"_s), readFriendship);
+    state.pendingMatches = list<PendingMatch>(json.value(u"pendingMatches"_s), readPendingMatch);
+    state.events = list<ScheduledEvent>(json.value(u"events"_s), readEvent);
     const QJsonObject tokens = json.value(u"tokens"_s).toObject();
     for (auto it = tokens.begin(); it != tokens.end(); ++it)
         state.tokens.insert(it.key(), it.value().toString());
